Choosing "all practitioners" or another pseudo-practitioner that is already in force runs the password check again. It then closes the open patient in most cases and tells the modules of a change that did not happen. The chair menu likewise announces the current chair again, and an entry with no readable code silently leaves the workstation without a chair.

Choosing the pseudo-practitioner in force should do nothing at all. Choosing the chair in force should announce nothing, though its setting may still be saved. A chair entry without a code should leave the present chair and its setting alone. Real changes must work as they do today.

ChoisirPseudoPraticien starts directly with SaisirMotDePassePraticien(-k, kTypePseudoPraticien) and never asks whether pseudo-practitioner k is already the one in force. Once the password is accepted, it calls FixerPseudoPraticien(k), closes the patient under its module condition, posts INFORME_PRATICIEN_CHANGE with -k and sets the document title. All of that is right for a real change. For a repeated choice, it costs the user a password check and possibly the open patient, and the workstation ends up where it started.

OnChoisirFauteuil has the same gap in a milder form. It works out m_strFauteuil from the menu item, posts INFORME_FAUTEUIL_CHANGE and writes the "Fauteuil" setting, whatever the chair was before. Modules that reload something on that notice do so for no reason. The notice is named for a change, so it should be posted when the chair really differs.

The chair code has a second weakness in the way it reads the item. The result of GetMenuStringA is ignored, and the buffer starts zeroed. If the window's menu has no item with that id, the text stays empty, no separator is found, and m_strFauteuil becomes the empty string. An item whose text begins with " - " gives the same result through nom.Left(0). The empty string is exactly what the first entry, "no chair", stores, so a failed reading is indistinguishable from a deliberate choice of no chair, and it is saved as one.

To know which pseudo-practitioner is in force, I use the document's flags m_bPseudoPraticien1 to m_bPseudoPraticien3, which are public members of CQUARTELIS32Doc. FixerPseudoPraticien is described as putting pseudo-practitioner k in force alone, so it probably sets these flags, and that still has to be checked. If it did not, the test would simply find nothing in force and the choice would go on as it does now, so a wrong assumption here does no damage.

The alternative is to compare -k with the answer to WMU_INDEX_PRATICIEN_COURANT. The notice already uses -k as the practitioner number, so that would probably work too. I prefer the flags because they say directly what I need, without relying on how the frame numbers a pseudo-practitioner when it answers that message.

Three things now depend on k: the flag, the title string and whether the patient is closed whatever module is current. Today the title sits in a static array inside the function and the closing rule is the bare test k == 2. Adding a third selection by number for the flag would scatter the same knowledge further. I therefore put the three facts in one constant table, kPseudoPraticiens, whose entry k - 1 describes pseudo-practitioner k. A pointer to member holds the flag, so the check needs no switch.

The table has to carry the present values over unchanged. The titles stay 30562, 30563 and 30568 in that order, and only the second entry closes the patient in every module. The first and third still leave it open when the current module is ID_MODULE_STOCK. The existing comment about accounting and the practising company stays true beside the new condition, so I leave it where it is.

The check for a choice already in force goes before the password, because asking for a password and then doing nothing would be hardly better than today. If Document() returns a null pointer, nothing counts as in force and the path continues to the password check. The later title step keeps its own test of Document(), so the case without a document behaves as before.

Take k = 1 with that pseudo-practitioner in force, a patient open and a module other than ID_MODULE_STOCK current. The present lines run SaisirMotDePassePraticien with -1. On acceptance they send ID_ACTION_FERMER_PATIENT and post -1 to the modules. With the new lines, m_bPseudoPraticien1 is nonzero and the function returns at once, so the patient stays open. If k = 2 is chosen instead, its flag is zero, and the password, the closing, the notice with -2 and the title 30563 all follow as they do today.

For the chair, I move the reading of the item into a helper, CodeDeFauteuil, which returns an empty string when the item does not exist or has no code. The handler builds the new chair in a local variable and touches m_strFauteuil only once it knows the result. An empty code from any entry but the first makes it return before anything is changed, posted or written. The first entry never goes through the helper, so "no chair" remains a valid choice.

When the chair is the same, I skip the notice but still write the setting. The value in memory and the value on disk could differ, for instance if the settings were edited while the program runs, and returning early would then mean that choosing the chair in force again does not put the setting right. Writing an identical value is harmless. The comparison is CString's, by byte, so two codes that differ only in case still count as two chairs.

Suppose m_strFauteuil is "F2" and the user picks an item reading "F2 - Salle bleue". The present lines store "F2" again, post the notice and write the setting. The new lines find "F2" equal to m_strFauteuil, post nothing and write "F2". If the id has no item in the window's menu, the present lines turn "F2" into an empty chair and save that, while the new lines return and "F2" stands both in memory and in the setting. An item reading "F3 - Salle verte" changes the chair, posts and writes exactly as before.

Tests should pin down both sides of each rule. For each of the three pseudo-practitioners, a second choice must run no password check, keep the patient open and post nothing, while moving from one to another must still do all of its steps. For the chair, a repeated choice must post nothing and leave the setting correct, a missing or codeless item must change neither the chair nor the setting, and the first entry must still clear both. It also remains to be checked that no other code calls these handlers just to have the modules notified again, since a repeated call no longer does that.

@@ -1,5 +1,7 @@
 // The practitioner, user and chair menus: each choice of a person goes
-// through its password, each change is announced to the modules.
+// through its password, each change is announced to the modules. Choosing
+// again the pseudo-practitioner or the chair in force, or a chair entry
+// without a code, announces nothing.
 #include "MainFrm.h"
 
 #include "QUARTELIS32Doc.h"
@@ -18,6 +20,23 @@
 constexpr UINT kDernierFauteuil = 30559;
 constexpr UINT kDernierUtilisateur = 30711;
 
+// What the choice of a pseudo-practitioner depends on.
+struct TChoixPseudoPraticien {
+    // The document's flag, nonzero while this one is in force.
+    BOOL CQUARTELIS32Doc::*pbEnVigueur;
+    // The string of the document's title.
+    UINT nTitre;
+    // The patient is closed whatever the current module is.
+    bool bFermePatientPartout;
+};
+
+// Entry k - 1 is pseudo-practitioner k.
+constexpr TChoixPseudoPraticien kPseudoPraticiens[] = {
+    {&CQUARTELIS32Doc::m_bPseudoPraticien1, 30562, false},
+    {&CQUARTELIS32Doc::m_bPseudoPraticien2, 30563, true},
+    {&CQUARTELIS32Doc::m_bPseudoPraticien3, 30568, false},
+};
+
 // The pseudo-user as a record of its own: number -1, the code and name of
 // the language library's text.
 TUtilisateur PseudoUtilisateur()
@@ -28,6 +47,19 @@
     AfxCopyField(pseudo.Code, SousChaine(texte, 0, '\t').GetString());
     AfxCopyField(pseudo.Nom, SousChaine(texte, 1, '\t').GetString());
     return pseudo;
+}
+
+// The chair an item of the chair menu names, empty when it has no code or
+// when the menu has no such item.
+CString CodeDeFauteuil(HMENU hMenu, UINT nId)
+{
+    char texte[256] = {};
+    if (::GetMenuStringA(hMenu, nId, texte, sizeof texte, MF_BYCOMMAND) <= 0)
+        return CString();
+    // The item reads "code - label": the chair is its code.
+    CString nom(texte);
+    const int separateur = nom.Find(" - ");
+    return separateur >= 0 ? nom.Left(separateur) : nom;
 }
 
 } // namespace
@@ -50,17 +82,21 @@
 
 void CMainFrame::ChoisirPseudoPraticien(int k)
 {
+    const TChoixPseudoPraticien& choix = kPseudoPraticiens[k - 1];
+    // Already in force: no password, the patient stays open and the modules
+    // hear nothing.
+    if (const CQUARTELIS32Doc* document = Document(); document && document->*choix.pbEnVigueur)
+        return;
     if (!SaisirMotDePassePraticien(-k, kTypePseudoPraticien))
         return;
     FixerPseudoPraticien(k);
     // Accounting stays open for the practice-wide pseudo-practitioners; the
     // practising company (-2) works on nobody's patient.
-    if (k == 2 || IdModuleCourant() != static_cast<int>(ID_MODULE_STOCK))
+    if (choix.bFermePatientPartout || IdModuleCourant() != static_cast<int>(ID_MODULE_STOCK))
         OnCommandeAction(static_cast<int>(ID_ACTION_FERMER_PATIENT), 0);
     PostMessage(WMU_INFORME_MODULE, INFORME_PRATICIEN_CHANGE, -k);
-    static const UINT kTitres[] = {30562, 30563, 30568};
     if (CQUARTELIS32Doc* document = Document())
-        document->SetTitle(QLLoadString(kTitres[k - 1]));
+        document->SetTitle(QLLoadString(choix.nTitre));
 }
 
 void CMainFrame::OnChoisirTousLesPraticiens()
@@ -111,16 +147,19 @@
 {
     if (nId < ID_CHOISIR_FAUTEUIL_PREMIER || nId > kDernierFauteuil)
         return;
-    if (nId == ID_CHOISIR_FAUTEUIL_PREMIER) {
-        m_strFauteuil.Empty();
-    } else {
-        // The item reads "code - label": the chair is its code.
-        char texte[256] = {};
-        ::GetMenuStringA(::GetMenu(m_hWnd), nId, texte, sizeof texte, MF_BYCOMMAND);
-        CString nom(texte);
-        const int separateur = nom.Find(" - ");
-        m_strFauteuil = separateur >= 0 ? nom.Left(separateur) : nom;
+    // The first entry means no chair; any other one must name a chair, or
+    // the present one stays.
+    CString fauteuil;
+    if (nId != ID_CHOISIR_FAUTEUIL_PREMIER) {
+        fauteuil = CodeDeFauteuil(::GetMenu(m_hWnd), nId);
+        if (fauteuil.IsEmpty())
+            return;
     }
-    PostMessage(WMU_INFORME_MODULE, INFORME_FAUTEUIL_CHANGE, reinterpret_cast<LPARAM>(m_strFauteuil.GetString()));
+    // The modules hear of a real change only; the setting is written in both
+    // cases, so that it matches the chair in force.
+    if (fauteuil != m_strFauteuil) {
+        m_strFauteuil = fauteuil;
+        PostMessage(WMU_INFORME_MODULE, INFORME_FAUTEUIL_CHANGE, reinterpret_cast<LPARAM>(m_strFauteuil.GetString()));
+    }
     EcrireApplicationIni("Poste", "Fauteuil", m_strFauteuil.GetString());
 }
